The tests for CredentialsText leave several rules of the credentials file format unchecked. Please cover them: more awkward values, including what EncodeValue gives for each; indented comments and comment characters inside bare values; more malformed lines, with correct line numbers after blank lines and comments; refused section names; and a refused value leaving the stored one alone. Untouched lines should be shown to keep their spacing, repeated sections to follow the documented Set and Remove rules, and Empty to notice what a person wrote. People edit this file by hand, so a slip could lose their text or credentials.

The credentials file is a text that a person may edit, and the header of CredentialsText states its rules in prose. The tests check part of those rules, but some promises have no assertion behind them. What is missing is coverage, since nothing in these lines points to a wrong result. I therefore take each unchecked rule and give it an input for which a broken implementation would give a different answer.

The value table is the natural place to start, because each row already goes through Set, Render, Parse and Get. The visible rows cover a backslash at the end of a quoted value, the empty value and a lone "=". They do not show an "=" in the middle of a value, or a value that looks like a section header. I add "a=b" and "[x]", which both have to stay bare, since neither meets any of the documented conditions for quoting.

Quoting also has edges of its own. A lone backslash stays bare, because the backslash is an escape only inside quotes. A value that merely ends with a double quote stays bare too, because only a leading quote starts the quoted form. In the other direction, a single space, a single double quote and "#lead" all need quotes. For the value that is one double quote, the expected line is k = "\"", which holds the opening quote, the escaped one and the closing one.

The loop around the table can also say more about each row at little cost. At present it ends by comparing the value from Get with the original. I add a check that the parsed file renders to exactly the text it was parsed from, so reading and writing without a Set in between changes nothing. I also compare "k = " plus EncodeValue(c.value) with c.line. EncodeValue is a public function in the same header, and a direct comparison tells a quoting fault apart from a fault in how Set builds the line.

For hand-written input, the comment rule speaks of the first non-blank character, yet "# note" starts in the first column. A line with a tab before its ";" tests the rule properly. I leave "=" out of that comment on purpose: if a parser looked only at the first column, the line would not be a valid entry either, so Parse should fail and the ASSERT_TRUE on file.ok() would catch it.

The same input gets the entry token = t#1 ; all of it. This format takes a bare value as written, although other readers of similar files cut it at a comment character. Get must return "t#1 ; all of it" in full. A parser that treated ";" as the start of a trailing comment would return "t#1", which is a silent change to a credential, so this distinction deserves an explicit assertion.

Among the malformed lines, the section header without a closing bracket is the one where I am careful about the message. The header promises the line number but not the wording for this case, so I expect just "line 1: " there. The word hunter2 is on that line, so the existing check that the message does not repeat it applies as well.

Two more malformed rows concern quoted values: a value that is one double quote, and a value whose last quote is escaped. In the second, the text after the equals sign is "hunter2\", so a parser that merely looks at the final character would accept it. Both should give the message "line 2: a quoted value" that the table uses for such faults. Another row puts a blank line and a comment before the bad line and mixes "\r\n" with "\n". The bad line is the fourth, so a counter that skips blank lines or comments would report a smaller number and send the person to the wrong line.

The refusal test covers a line feed in a section name, and the comment about the length of 3 belongs to a value holding a NUL. The header says that Set refuses a line break or NUL in either, which I read as the section and the value. I add a carriage return and a NUL in the section name, both before the check that the file is still empty, so that check covers the new calls too. The NUL needs std::string with an explicit length for the same reason as in the existing call.

An empty file shows that a refused call adds nothing, but it cannot show that a refused call leaves an existing entry alone. I therefore store "good", keep the rendered text, try "a\nb", and expect both Get and Render to be as before. If Set changed the stored entry before it validated the value, the present assertions could still pass while a user lost a working password.

Keeping a person's lines means keeping their spacing as well. I use a separate test for this, with a leading blank line, an indented comment, blanks around "=", a blank after a quoted value and a last line without a line break. Render must give the original plus one "\n", as every rendered line ends in one. Setting password in [b] must then change the last line alone. I choose a plainly spaced line for the replacement, because the header does not say whether a rewritten entry keeps odd spacing, and a test should not decide that.

Repeated sections need a test of their own because the operations differ on purpose: Get and Set use the first section of a name, while Remove works on all of them. With two [dup] sections and late = l in the second one alone, Get("dup", "late") must give nullopt. Setting late to "early" must then add a line to the first section and leave the second at l. An implementation that went on to the second section would overwrite l, and the full rendered text shows that at once.

Remove is checked in two steps on the same file. Removing k must report two ("dup", "k") pairs and keep both headers, since each section still has its late entry. Removing late must then take both headers away and leave [other] with its own k. A further Remove on the missing section must report nothing and leave the text alone. I put no blank lines between these sections, so that the test does not depend on how separators are cleaned up.

Finally, Empty probably decides whether the file is worth keeping, so a wrong true could cost a person their notes. A default object, "" and "\n\n" count as empty, while a person's own comment, a bare section header and an ordinary entry do not. I also empty a file that Set has started, render it and parse it back, because the program's own header has to be recognised when it comes from text as well. All of this needs just the declarations the test already includes, so no new include is necessary.

@@ -29,6 +29,13 @@
       {"x;y\\", "k = \"x;y\\\\\""},
       {"", "k = \"\""},
       {"=", "k = ="},
+      {"a=b", "k = a=b"},  // the first '=' of the line ends the key, later ones are the value's
+      {"[x]", "k = [x]"},
+      {"\\", "k = \\"},
+      {"end\"", "k = end\""},  // a quote calls for quoting only at the start
+      {" ", "k = \" \""},
+      {"\"", "k = \"\\\"\""},
+      {"#lead", "k = \"#lead\""},
   };
   for (const Case& c : cases) {
     CredentialsText file;
@@ -40,6 +47,9 @@
     auto read = CredentialsText::Parse(text);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->Get("id", "k"), c.value) << c.line;
+    // Reading and writing again changes nothing.
+    EXPECT_EQ(read->Render(), text);
+    EXPECT_EQ("k = " + EncodeValue(c.value), c.line);
   }
 }
 
@@ -52,6 +62,8 @@
       "  password=  p w  \r\n"
       "[a]b]\n"
       "# note\n"
+      "\t; an indented note\n"
+      "token = t#1 ; all of it\n"
       "secret_access_key = \"q\\\"\" \n"
       "[dup]\nk = first\n[dup]\nk = second");
   ASSERT_TRUE(file.ok()) << file.error().message();
@@ -59,6 +71,8 @@
   // ones within it stay.
   EXPECT_EQ(file->Get(" spaced ", "password"), "p w");
   EXPECT_EQ(file->Get("a]b", "secret_access_key"), "q\"");
+  // A bare value runs to the end of its line, comment characters included.
+  EXPECT_EQ(file->Get("a]b", "token"), "t#1 ; all of it");
   EXPECT_EQ(file->Get("dup", "k"), "first");
   // The key exists only in another section, and sections do not share entries.
   EXPECT_EQ(file->Get("a]b", "password"), std::nullopt);
@@ -75,6 +89,11 @@
       {"[a]\nk = \"bad \\n escape\"\n", "line 2: a quoted value"},
       {"[a]\nk = \"x\" trailing\n", "line 2: a quoted value"},
       {"[a]\n= no key\n", "line 2: expected"},
+      {"[unclosed hunter2\n", "line 1: "},
+      {"[a]\nk = \"\n", "line 2: a quoted value"},
+      {"[a]\nk = \"hunter2\\\"\n", "line 2: a quoted value"},  // the last quote is escaped
+      // Blank lines and comments count as lines, whichever line ending they have.
+      {"[a]\r\n\n# note\r\nhunter2\n", "line 4: expected"},
   };
   for (const auto& [text, message] : cases) {
     auto file = CredentialsText::Parse(text);
@@ -92,8 +111,17 @@
   // The length of 3 is needed, as a string made from the literal alone would end before the NUL
   // and hold just "a".
   EXPECT_FALSE(file.Set("id", "password", std::string("a\0b", 3)).ok());
+  EXPECT_FALSE(file.Set("i\rd", "password", "ab").ok());
+  EXPECT_FALSE(file.Set(std::string("i\0d", 3), "password", "ab").ok());
   // No refused call may leave a section behind, which would make this false.
   EXPECT_TRUE(file.Empty());
+
+  // Nor may a refused value harm the one that is already there.
+  ASSERT_TRUE(file.Set("id", "password", "good").ok());
+  const std::string before = file.Render();
+  EXPECT_FALSE(file.Set("id", "password", "a\nb").ok());
+  EXPECT_EQ(file.Get("id", "password"), "good");
+  EXPECT_EQ(file.Render(), before);
 }
 
 // What a person added (comments, other keys, other sections) survives setting and removing ours.
@@ -147,6 +175,77 @@
   EXPECT_FALSE(file->Empty());
 }
 
+// A line that is kept keeps its spacing and its needless quotes too.
+TEST(CredentialsTextTest, RendersUntouchedLinesAsRead) {
+  const std::string original =
+      "\n"
+      "  # indented\n"
+      "[ a ]\n"
+      "  k   =   v  \n"
+      "\n"
+      "quoted=\"q\" \n"
+      "[b]\n"
+      "password = old";
+  auto file = CredentialsText::Parse(original);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // The last line gains the line break that it lacks.
+  EXPECT_EQ(file->Render(), original + "\n");
+  ASSERT_TRUE(file->Set("b", "password", "new").ok());
+  EXPECT_EQ(file->Render(),
+            original.substr(0, original.rfind("password")) + "password = new\n");
+}
+
+// Get and Set look at the first section of a name, while Remove goes through all of them.
+TEST(CredentialsTextTest, HandlesRepeatedSections) {
+  auto file = CredentialsText::Parse(
+      "[dup]\nk = first\n"
+      "[other]\nk = x\n"
+      "[dup]\nk = second\nlate = l\n");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->Get("dup", "late"), std::nullopt);
+  ASSERT_TRUE(file->Set("dup", "k", "new").ok());
+  ASSERT_TRUE(file->Set("dup", "late", "early").ok());
+  EXPECT_EQ(file->Render(),
+            "[dup]\nk = new\nlate = early\n"
+            "[other]\nk = x\n"
+            "[dup]\nk = second\nlate = l\n");
+
+  auto removed = file->Remove(std::string("dup"), {"k"});
+  EXPECT_EQ(removed.size(), 2u);
+  for (const auto& entry : removed) {
+    EXPECT_EQ(entry, std::make_pair(std::string("dup"), std::string("k")));
+  }
+  EXPECT_EQ(file->Render(), "[dup]\nlate = early\n[other]\nk = x\n[dup]\nlate = l\n");
+  // Without their last entries both sections go, and then there is nothing left to remove.
+  EXPECT_EQ(file->Remove(std::string("dup"), {"late"}).size(), 2u);
+  EXPECT_EQ(file->Render(), "[other]\nk = x\n");
+  EXPECT_TRUE(file->Remove(std::string("dup"), {"k"}).empty());
+  EXPECT_EQ(file->Render(), "[other]\nk = x\n");
+}
+
+TEST(CredentialsTextTest, EmptyNoticesWhatAPersonWrote) {
+  EXPECT_TRUE(CredentialsText().Empty());
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\n\n", true},
+      {"# mine\n", false},
+      {"[a]\n", false},
+      {"[a]\nk = v\n", false},
+  };
+  for (const auto& [text, empty] : cases) {
+    auto file = CredentialsText::Parse(text);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(file->Empty(), empty) << text;
+  }
+  // This program's own header does not count after it has been read back either.
+  CredentialsText ours;
+  ASSERT_TRUE(ours.Set("a", "password", "1").ok());
+  ours.Remove(std::nullopt, {"password"});
+  auto read = CredentialsText::Parse(ours.Render());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(read->Empty()) << read->Render();
+}
+
 TEST(CredentialsTextTest, ANewFileEmptiesAgain) {
   CredentialsText file;
   ASSERT_TRUE(file.Set("a", "password", "1").ok());
